The PostgreSQL export tests repeat themselves. SetUp spells out the `sprimpex` heads of T1, T'2 and T3 apart from their `specimpex` record-set rows, so one template has to be pieced together from two long inserts. The tests also repeat the same successful-export check with its `LastText` message, the same look-up of T1's counter, and the same handling of preparatory SQL, which in one place drops the server's error. Make each template readable in one place and state those steps briefly, with failures that explain themselves. Stored rows and expected results must stay as they are.

SetUp builds one long SQL text. The part that describes the three templates is a multi-row insert into `sprimpex`, followed by a multi-row insert into `specimpex` for the part 8 rows. To learn what T'2 is, I have to find its tuple in the first statement, where `folder` is spliced in across line ends, and then its tuple in the second. The three part 8 tuples are almost identical: the same numbers, the same `sales` destination and the same query over `xsales`. Only the code and `text_before` differ.

The test bodies have a similar problem on a smaller scale. A successful export is written as an `ASSERT_EQ` of `Eval` against the logical true text, with `LastText(ev)` streamed after it. That line appears for T1, for Orders, for T'2 and for T3, and the only thing that varies is the template. The varying part sits in the middle of a line whose remainder is always the same.

Preparatory SQL is handled in two ways. SetUp and the loop over parameter spellings keep the result in `r` and stream `r.error`. The deletion of the counter, by contrast, only asserts `.ok` on a temporary. If the server refuses that DELETE, the failure says that something was false and the server's own message is lost, although `QueryResult` carries it.

I therefore give the fixture four small helpers. `TemplateSql` produces the head and the record-set row of one template, `Runs` executes SQL the test depends on, `Exports` performs a successful export, and `NextNumber` reads the counter kept for T1. They belong in the fixture and not at namespace level, because three of them need `session` or `ev`. `TemplateSql` needs neither, so it is static and takes the file path ready made.

`Runs` and `Exports` return `::testing::AssertionResult` and do not assert inside themselves. An `ASSERT_EQ` within a void helper would leave only the helper, and the test would carry on to read files that were never written, unless each call were also wrapped in a check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the test body. It stops the test as today, and the failure is reported at the line of the step that failed.

The SQL text needs care with quoting. `TemplateSql` puts its arguments between apostrophes unchanged, so T'2 is passed as `T''2`, exactly as the present literal has it. I could escape inside the helper, but the rows that remain written out in SetUp use the doubled form, and `Exports` also wants it doubled for the expression language. One spelling throughout is easier to follow, and the comment on the helper states the rule.

Take T'2 with `folder` equal to `/tmp/tavro-export-42`. The present text gives the `sprimpex` tuple `('T''2', 'Fixed', '/tmp/tavro-export-42/NAME.TXT', '3', '', '')` and a part 8 tuple with an empty `text_before` and an empty `expr_`. The call `TemplateSql("T''2", "Fixed", folder + "/NAME.TXT", "3")` gives the same two tuples, since the delimiter and the text before default to empty. For T1 both are passed, so its row keeps `;` as the delimiter and `"branch " + @BRANCH` as the text before.

What does change is the shape of the batch: two three-row inserts become three pairs of single-row inserts. Within each table the rows still arrive in the order T1, T'2, T3, and the part 8 rows still precede the header, footer and field rows. Even if a table numbers its rows on insertion, the sequence is therefore the same. The whole text still goes to the server in one `Run` call, which already carries many statements.

On the failure side, suppose `EXPORTDATA('T1')` evaluates to `11:Ложь`. Today `ASSERT_EQ` prints the two differing values and then the last log text. With `Exports("T1")` the message reads `EXPORTDATA('T1') gave 11:Ложь: ` followed by that same log text. The call, the value and the reason are all still there. A value of `fail`, which `Eval` gives when the evaluation itself fails, is reported in the same way, because anything other than the true text counts as a failure.

`NextNumber` covers the two identical look-ups in the test of the running number, which expect `8` after the first export and `1` after the counter has been made afresh. It returns `Rows` and not a single string, so an absent row or a second row still makes the comparison fail. The query keeps its exact match on `exportT1`, which means the check on the spelling of the name is as strict as before.

I leave the `_BRANCHLIST` assignments as separate statements. Folding them into `Exports` as an optional argument would save a few lines, but the list stays in `ev` after it is set, and the later exports of the running-number test rely on that. A default argument meaning "whatever was set last" would hide this dependence, whereas the plain assignment shows it. The field rows also stay written out, since their widths, types and expressions really do differ and read well as a table.

No new test case is needed, because the existing expectations already pin the behaviour. The file contents depend on every column that `TemplateSql` fills: a wrong delimiter or a lost branch line shows up in T1's output, and a wrong type or path shows up in the fixed-width and dBASE files. What deserves a careful look is the string concatenation in SetUp, where a literal now meets a `std::string` on either side of the three calls and needs an explicit `+`. The standard library and the gtest header already included are enough for all of this.

@@ -40,17 +40,10 @@
             " branch varchar(5));"
             "INSERT INTO xsales VALUES ('A1', 'Хлеб', 2.5, '01'), ('A2', '', 1, '01'), ('A3', 'Соль', 3, '02');"
             "INSERT INTO sprbranch (code, dbase) VALUES ('01', ''), ('02', ''), ('03', '');"
-            "INSERT INTO param (param, value) VALUES ('exportT1', '7');"
-            "INSERT INTO sprimpex (code, name, e_template, e_ftype, e_delimiter, e_docdelimiter) VALUES "
-            "('T1', 'Orders', '" +
-            folder + "/ORDERS_NNNN.TXT', '1', ';', ''), ('T''2', 'Fixed', '" + folder +
-            "/NAME.TXT', '3', '', ''), ('T3', 'Dbase', '" + folder +
-            "/dbf/', '2', '', '');"
-            "INSERT INTO specimpex (code, part_id, subpart_id, posorder, dest_name, sqltext, text_before, expr_) VALUES"
-            " ('T1', 8, 1, 1, 'sales', '\"SELECT * FROM xsales ORDER BY code\"',"
-            " '\"branch \" + @BRANCH', ''),"
-            " ('T''2', 8, 1, 1, 'sales', '\"SELECT * FROM xsales ORDER BY code\"', '', ''),"
-            " ('T3', 8, 1, 1, 'sales', '\"SELECT * FROM xsales ORDER BY code\"', '', '');"
+            "INSERT INTO param (param, value) VALUES ('exportT1', '7');" +
+            TemplateSql("T1", "Orders", folder + "/ORDERS_NNNN.TXT", "1", ";", "\"branch \" + @BRANCH") +
+            TemplateSql("T''2", "Fixed", folder + "/NAME.TXT", "3") +
+            TemplateSql("T3", "Dbase", folder + "/dbf/", "2") +
             "INSERT INTO specimpex (code, part_id, posorder, expr_) VALUES ('T1', 2, 1, '\"HEAD\"'),"
             " ('T1', 7, 1, '\"END\"');"
             "INSERT INTO specimpex (code, part_id, parent, posorder, dest_name, expr_, type_, width, prec_) VALUES"
@@ -58,13 +51,50 @@
             " ('T1', 1, 1, 3, 'qty', 'QTY * 2', 'numeric(10,2)', 10, 2),"
             " ('T''2', 1, 1, 1, 'code', 'CODE', 'char', 10, 0), ('T''2', 1, 1, 2, 'qty', 'QTY', 'int', 4, 0),"
             " ('T3', 1, 1, 1, 'code', 'CODE', 'char', 10, 0), ('T3', 1, 1, 2, 'qty', 'QTY', 'numeric', 10, 3);";
-        const auto r = session->Run(sql);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(Runs(sql));
         ASSERT_TRUE(db.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
         ev.m_database = &db;
     }
 
     void TearDown() override { std::filesystem::remove(folder); }
+
+    // The SQL of one template: its head in sprimpex and, in specimpex, the
+    // record set over xsales that it exports. The texts go between
+    // apostrophes as they are: an apostrophe in them is given doubled.
+    static std::string TemplateSql(const std::string& code, const std::string& name, const std::string& file,
+                                   const std::string& fileType, const std::string& delimiter = "",
+                                   const std::string& textBefore = "")
+    {
+        return "INSERT INTO sprimpex (code, name, e_template, e_ftype, e_delimiter, e_docdelimiter) VALUES ('" +
+               code + "', '" + name + "', '" + file + "', '" + fileType + "', '" + delimiter +
+               "', '');"
+               "INSERT INTO specimpex (code, part_id, subpart_id, posorder, dest_name, sqltext, text_before, expr_)"
+               " VALUES ('" +
+               code + "', 8, 1, 1, 'sales', '\"SELECT * FROM xsales ORDER BY code\"', '" + textBefore + "', '');";
+    }
+
+    // Runs SQL the test depends on; a failure carries the server's messages.
+    ::testing::AssertionResult Runs(const std::string& sql)
+    {
+        const auto r = session->Run(sql);
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error;
+    }
+
+    // EXPORTDATA of a template's code or name (an apostrophe doubled) gives
+    // true; a failure carries the value and the evaluator's last message.
+    ::testing::AssertionResult Exports(const std::string& code)
+    {
+        const std::string call = "EXPORTDATA('" + code + "')";
+        const std::string value = Eval(ev, call.c_str());
+        if (value == "11:Истина")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << value << ": " << LastText(ev);
+    }
+
+    // The running number param keeps for the next export of T1.
+    Rows NextNumber() { return session->Run("SELECT value FROM param WHERE param = 'exportT1'").rows; }
 
     std::unique_ptr<testsupport::OdbcSession> session;
     CDatabase db;
@@ -78,8 +108,8 @@
 TEST_F(ExportTemplateOnPostgres, DelimitedFileWithRunningNumber)
 {
     ev.Execute("_BRANCHLIST = '01,02'");
-    ASSERT_EQ(Eval(ev, "EXPORTDATA('T1')"), "11:Истина") << LastText(ev);
-    EXPECT_EQ(session->Run("SELECT value FROM param WHERE param = 'exportT1'").rows, (Rows{{"8"}}));
+    ASSERT_TRUE(Exports("T1"));
+    EXPECT_EQ(NextNumber(), (Rows{{"8"}}));
     const std::string rows = RunPython(folder, "import csv\n"
                                                "for row in csv.reader(open('ORDERS_0007.TXT', encoding='cp1251', "
                                                "newline=''), delimiter=';'):\n"
@@ -87,13 +117,13 @@
     EXPECT_EQ(rows, "HEAD\nbranch 01\nname|code|qty\nХлеб|A1|5.00\n|A2|2.00\nСоль|A3|6.00\nbranch 02\nname|code|qty\n"
                     "Хлеб|A1|5.00\n|A2|2.00\nСоль|A3|6.00\nEND\n");
     // The next export takes the next number.
-    ASSERT_EQ(Eval(ev, "EXPORTDATA('Orders')"), "11:Истина") << LastText(ev);
+    ASSERT_TRUE(Exports("Orders"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/ORDERS_0008.TXT"));
     // Without a counter the first number is 0 and the counter is made.
-    ASSERT_TRUE(session->Run("DELETE FROM param WHERE param = 'exportT1'").ok);
-    ASSERT_EQ(Eval(ev, "EXPORTDATA('T1')"), "11:Истина") << LastText(ev);
+    ASSERT_TRUE(Runs("DELETE FROM param WHERE param = 'exportT1'"));
+    ASSERT_TRUE(Exports("T1"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/ORDERS_0000.TXT"));
-    EXPECT_EQ(session->Run("SELECT value FROM param WHERE param = 'exportT1'").rows, (Rows{{"1"}}));
+    EXPECT_EQ(NextNumber(), (Rows{{"1"}}));
 }
 
 // Without a branch list the list is the site's own code, read from param
@@ -108,11 +138,10 @@
     } cases[] = {{"branchcode", "EXPORTT1", "3"}, {"BRANCHCODE", "exportt1", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branchParam);
-        const auto r = session->Run(std::string("DELETE FROM param WHERE upper(param) IN ('BRANCHCODE', 'EXPORTT1');"
-                                                "INSERT INTO param (param, value) VALUES ('") +
-                                    c.branchParam + "', '02'), ('" + c.counterParam + "', '" + c.number + "')");
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(Eval(ev, "EXPORTDATA('T1')"), "11:Истина") << LastText(ev);
+        ASSERT_TRUE(Runs(std::string("DELETE FROM param WHERE upper(param) IN ('BRANCHCODE', 'EXPORTT1');"
+                                     "INSERT INTO param (param, value) VALUES ('") +
+                         c.branchParam + "', '02'), ('" + c.counterParam + "', '" + c.number + "')"));
+        ASSERT_TRUE(Exports("T1"));
         const std::string text = testsupport::ReadFileBytes(folder + "/ORDERS_000" + std::string(c.number) + ".TXT");
         EXPECT_NE(text.find("branch 02"), std::string::npos) << text;
         EXPECT_EQ(text.find("branch 01"), std::string::npos) << text;
@@ -124,12 +153,12 @@
 TEST_F(ExportTemplateOnPostgres, FixedWidthAndDbaseFiles)
 {
     ev.Execute("_BRANCHLIST = '02'");
-    ASSERT_EQ(Eval(ev, "EXPORTDATA('T''2')"), "11:Истина") << LastText(ev);
+    ASSERT_TRUE(Exports("T''2"));
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "/Fixed.TXT"),
               "code      qty \r\nA1        3   \r\nA2        1   \r\nA3        3   \r\n");
     ev.Execute("_BRANCHLIST = '01'");
     std::filesystem::create_directories(folder + "/dbf");
-    ASSERT_EQ(Eval(ev, "EXPORTDATA('T3')"), "11:Истина") << LastText(ev);
+    ASSERT_TRUE(Exports("T3"));
     const std::string records = RunPython(folder, "import dbfread\n"
                                                   "for r in dbfread.DBF('dbf/sales.dbf', encoding='cp1251'):\n"
                                                   "    print(r['code'], r['qty'])\n");
